When the settings writer refuses an entry or a new section name, its message only says that a name or value somewhere holds a line break or an unsupported character. With several entries written at once, the user cannot tell which one to correct. An empty new section name even gets that same reason, which is untrue. The refusal of a file whose text does not fit Windows-1251 names the character but not where it is. These messages should name the faulty section, key or value and the character, report an empty name as empty, and give the character's line. What is accepted or refused must stay the same.

`CanWrite` answers only yes or no. It tests the section, the key and the value for a CR, LF or NUL, then the section for `]`, the key for `=`, and the key's first character for `;` or `[`. By the time it returns false, the knowledge of which test failed is gone. `writeStrings` can therefore only throw one sentence that covers every case, and `renameSection` does the same with a slightly shorter one.

This matters because sections are often article titles. The authoring and filing code passes a title as the section with the key `path`, so a person typed the text that gets refused. For a title such as `Экран [OLED]`, the present reason says that the name of the section or key, or the value, has a line break or a character the settings file does not keep. The user has to guess that the closing bracket is the culprit. With a list of entries, the user does not even learn which entry failed.

`renameSection` has a sharper fault. Its condition joins `!CanWrite(...)` with `name.isEmpty()`, so a new name made of blanks only is trimmed to nothing and then refused with the claim that it holds a line break or an unsupported character. That is false. I give the empty name its own check and its own reason, placed first. The name is still refused before the file is read, so only the text differs.

I replace the yes-or-no answer with `WriteFault`, which returns the reason as text, or an empty string when the entry can be written. `EncodingFault` already follows that convention, so the callers use the same shape. The alternative is to keep `CanWrite` and work out the reason separately after a refusal, but then the rules would exist twice and could drift apart. One function that both decides and explains cannot disagree with itself.

The set of refused entries has to stay exactly as it is. `FaultIn` looks for CR, LF, NUL and one delimiter: `]` for the section and `=` for the key. For the value the delimiter defaults to NUL, which is refused anyway, so the value gains no new restriction. The test for a leading `;` or `[` in the key stays separate, because those characters are fine further along in a key. The order is section, key, value, and the first fault found is the one reported.

For `Экран [OLED]` with the key `path`, the new reason keeps the present sentence and continues with `: в названии раздела «Экран [OLED]» есть знак «]»`. For a value `a\nb` under the key `path` in the section `Main`, it continues with `: в значении ключа «path» раздела «Main» есть перевод строки`. I keep the general sentence in front so that code or a test looking for that text still finds it. I do not quote the value itself, since it can be long and the key and section already identify it.

A name that contains a line break would split the message if it were shown raw, and a NUL could cut it short in some displays. `ShownName` therefore turns CR, LF and NUL into spaces, for display only, and converts the bytes with `FromCp1251`. A percent sign in a title is harmless: the two names in the value's phrase go through one `arg` call, and the character is formatted in a separate literal before it is joined to the phrase.

The encoding refusal has a similar gap. `EncodingFault` walks the Unicode text until it finds the first character that code page 1251 cannot hold, and then reports that character alone. In a long category file it takes a search to find it, and a search is awkward for a character that looks like an ordinary one. The loop already passes every earlier character, so counting lines there costs very little. I count an LF, and a CR that no LF follows, so CR LF is one line end and a lone CR is one too. That is the same splitting `LineScanner` uses.

Take the UTF-8 text `[Питание]\r\npath=a\r\n[10 Ω]\r\n`. Today the reason names `Ω` and advises replacing it or saving the file in Windows-1251. With the change the same text is followed by `; первый такой знак — в строке 3`, because two line ends precede the character. The line number goes at the end so that the existing wording stays in one piece. A text that fits still returns an empty string before the loop, so nothing changes for it.

A test should pin down a `]` in a section, an `=` in a key, a key starting with `;`, and a line break in a value, each checked for the named place and character. It should also write two entries where only the second is bad and expect the second to be named, with the file left untouched. Renaming to blanks should report an empty name. For the encoding refusal, the line number should be checked with CR LF, lone LF and lone CR line ends, and with the unfit character on the first line.

@@ -200,19 +200,40 @@
                            .arg(QDir::toNativeSeparators(path), reason));
 }
 
-bool HasLineBreakOrNul(const QByteArray &text)
-{
-    return text.contains('\r') || text.contains('\n') || text.contains('\0');
-}
-
-// Names and values that would come back differently, or break lines that follow, are refused.
-bool CanWrite(const QByteArray &section, const QByteArray &key, const QByteArray &value)
-{
-    if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value))
-        return false;
-    if (section.contains(']') || key.contains('='))
-        return false;
-    return !key.startsWith(';') && !key.startsWith('[');
+// A name as a message shows it, on one line: "a\r\nb" -> "a  b".
+QString ShownName(QByteArray name)
+{
+    return FromCp1251(name.replace('\r', ' ').replace('\n', ' ').replace('\0', ' '));
+}
+
+// "<where> есть знак «]»" for the first character of text that cannot be written there: a line
+// break, a NUL or the delimiter. Empty when there is none.
+QString FaultIn(const QString &where, const QByteArray &text, char delimiter = '\0')
+{
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            return where + QStringLiteral(" есть перевод строки");
+        if (c == '\0')
+            return where + QStringLiteral(" есть нулевой байт");
+        if (c == delimiter)
+            return where + QStringLiteral(" есть знак «%1»").arg(QChar::fromLatin1(c));
+    }
+    return QString();
+}
+
+// Why the entry is refused, naming the place and the character; empty when it can be written.
+QString WriteFault(const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    const QString inSection = QStringLiteral("в названии раздела «%1»").arg(ShownName(section));
+    if (const QString fault = FaultIn(inSection, section, ']'); !fault.isEmpty())
+        return fault;
+    const QString inKey = QStringLiteral("в названии ключа «%1»").arg(ShownName(key));
+    if (const QString fault = FaultIn(inKey, key, '='); !fault.isEmpty())
+        return fault;
+    if (key.startsWith(';') || key.startsWith('['))
+        return inKey + QStringLiteral(" первым стоит знак «%1»").arg(QChar::fromLatin1(key.at(0)));
+    return FaultIn(QStringLiteral("в значении ключа «%1» раздела «%2»")
+                       .arg(ShownName(key), ShownName(section)), value);
 }
 
 // An existing file that cannot be read must not be replaced by one holding only the new entry.
@@ -237,6 +258,7 @@
     if (fits)
         return QString();
     QString unfit;
+    qsizetype line = 1; // the line of text.at(i), split as LineScanner does
     const QString text = UnicodeOfText(bytes);
     for (qsizetype i = 0; i < text.size() && unfit.isEmpty(); ++i) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
@@ -244,11 +266,15 @@
         ToCp1251(text.mid(i, length), &one);
         if (!one)
             unfit = text.mid(i, length);
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.mid(i + 1, 1) != QLatin1String("\n")))
+            ++line;
         i += length - 1;
     }
     return QStringLiteral("файл сохранён в %1, а программа пишет файлы базы в кодировке Windows-1251, "
-                          "в которой нет знака «%2»; замените этот знак или сохраните файл в Windows-1251")
-        .arg(NameOfEncoding(EncodingOfText(bytes)), unfit);
+                          "в которой нет знака «%2»; замените этот знак или сохраните файл в Windows-1251; "
+                          "первый такой знак — в строке %3")
+        .arg(NameOfEncoding(EncodingOfText(bytes)), unfit, QString::number(line));
 }
 
 QByteArray KeyLine(const QByteArray &key, const QByteArray &value)
@@ -390,9 +416,10 @@
     QList<IniEntry> trimmed;
     for (const IniEntry &entry : entries) {
         trimmed.append({Trimmed(entry.section), Trimmed(entry.key), entry.value});
-        if (!CanWrite(trimmed.last().section, trimmed.last().key, entry.value))
+        const QString fault = WriteFault(trimmed.last().section, trimmed.last().key, entry.value);
+        if (!fault.isEmpty())
             ThrowWriteError(FPath, QStringLiteral("в названии раздела или ключа либо в значении есть перевод "
-                                                  "строки или знак, который файл настроек не хранит"));
+                                                  "строки или знак, который файл настроек не хранит: ") + fault);
     }
     QByteArray bytes = TextToRewrite(FPath);
     for (const IniEntry &entry : std::as_const(trimmed))
@@ -414,9 +441,11 @@
 void IniFile::renameSection(const QByteArray &from, const QByteArray &to)
 {
     const QByteArray name = Trimmed(to);
-    if (!CanWrite(name, QByteArrayLiteral("k"), QByteArray()) || name.isEmpty())
+    if (name.isEmpty())
+        ThrowWriteError(FPath, QStringLiteral("новое название раздела пустое"));
+    if (const QString fault = WriteFault(name, QByteArrayLiteral("k"), QByteArray()); !fault.isEmpty())
         ThrowWriteError(FPath, QStringLiteral("в названии раздела есть перевод строки или знак, который файл "
-                                              "настроек не хранит"));
+                                              "настроек не хранит: ") + fault);
     QByteArray bytes = TextToRewrite(FPath);
     const QByteArray foldedFrom = FoldedName(from);
     const QByteArray foldedTo = FoldedName(name);
